The order detail test for later reads says a failed read leaves the loaded order on screen, but it only ever sends a reply that holds no order. Cover a later read that the service answers with an error too, so that a passing server fault cannot blank an open order unnoticed.

The comment above ALaterReplyThatIsNoOrderLeavesTheLoadedOrderShown makes two claims: a later reply whose data is no order leaves the earlier order shown, and a later failed read does the same. The handler for /orders/o1 only exercises the first claim. With bad false it replies with order, and with bad true it replies with the JSON text "x". Both go through FakeCentre::reply, so the handler never produces a service error, and the second claim rests on the comment alone.

The two failures deserve separate cases because they arise at different points. The API layer turns an error status into a failure whatever the body holds, while the text "x" arrives in a successful reply and is refused for its kind. ResourceView is documented to treat both alike and to keep the last data on screen, but a regression could affect just one of them. I add the error to this test instead of writing a new one, because the window, the loaded order and the shownTexts helper are already here. A second flag, failing, keeps the existing case exactly as it is, and it takes precedence over bad, which is still true by then.

setOrder makes the panel read again only when it receives a different version, so the new case needs a version other than the last one set. I use 6, since the earlier step most likely sets 5. The request count then has to reach 3. Without that check, an unchanged panel could simply mean that no read took place.

For version 6, the present handler would answer "x" again. With failing set, it answers status 500 with the code INTERNAL. After that reply the test should pin down that the resource view still shows its content, that loaded() still has KDK-0007 as its displayCode, and that a visible label still carries that code. The API client repeats a GET by itself only after a time-out, a network failure or a 401, so a 500 should add exactly one request.

@@ -223,10 +223,13 @@
 // A later reply whose data is no order leaves the order read before on screen, as a later
 // failed read does: its code, status and fields stay, and nothing reads as empty.
 TEST_F(DetailFixture, ALaterReplyThatIsNoOrderLeavesTheLoadedOrderShown) {
-  // Captured by reference, so flipping it later changes the reply to the next read without a new
-  // handler.
+  // Captured by reference, so flipping one later changes the reply to the next read without a new
+  // handler. `failing` wins over `bad`: the service then answers with an error of its own.
   bool bad = false;
+  bool failing = false;
   centre.on("GET", QStringLiteral("/orders/o1"), [&](const http::Request&) {
+    if (failing)
+      return std::optional(FakeHttpClient::json(500, R"({"message":"Sunucu hatası","code":"INTERNAL"})"));
     return std::optional(velmora::test::FakeCentre::reply(bad ? json::value("x") : json::value(order)));
   });
   start();
@@ -263,6 +266,19 @@
   EXPECT_EQ(resource->showing(), ResourceView::Showing::content);
   EXPECT_EQ(data::textOf(data::member(detail->loaded(), "displayCode")), QStringLiteral("KDK-0007"))
       << "not an empty order";
+  EXPECT_TRUE(shownTexts().contains(QStringLiteral("KDK-0007"))) << shownTexts().join(" | ").toStdString();
+
+  // An error status fails the read whatever its body holds, unlike the successful reply above, so
+  // it is checked on its own.
+  failing = true;
+  // Version 5 has been asked for already; only another one makes setOrder() read again.
+  newer["version"] = 6;
+  detail->setOrder(newer);
+  spinEvents(5);
+  EXPECT_EQ(requests("GET", "/v1/orders/o1"), 3);
+  EXPECT_EQ(resource->showing(), ResourceView::Showing::content);
+  EXPECT_EQ(data::textOf(data::member(detail->loaded(), "displayCode")), QStringLiteral("KDK-0007"))
+      << "a failed read takes nothing away";
   EXPECT_TRUE(shownTexts().contains(QStringLiteral("KDK-0007"))) << shownTexts().join(" | ").toStdString();
 }
 
